Several decomposition tests only care about the polygons in the output, or their corners, but unpack the list into meshes by hand first. The pole test, the trimmed-area sum and the retained-polygon test each repeat the same nested loops, and the refused-memory test for trimmed patches has its own polygon counter although the fixture already offers one. The repetition buries the actual assertions under indentation, and in the pole test a normal pointer even shadows the mesh variable. Please remove this duplication so that these tests state only what they check. All assertions, tolerances and expected values must stay as they are.

Four tests in this file look at decomposition output without caring which mesh a polygon came from. Even so, each starts from Meshes(list) and loops over the meshes, and three of them then loop over m.polygons before they reach anything they want to check. The mesh level contributes nothing in these places: no statement in the loop bodies reads the Mesh variable except to get at its polygons.

The pole test suffers most. Its body sits under three nested loops for the mesh, the polygon and the vertex, and then a fourth one over the other corners of the same polygon. Inside that fourth loop it declares `const float* m` for a normal, which hides the Mesh also called m from the outermost loop. That is legal and harmless today, but a reader has to notice that m changes its meaning halfway down.

ParameterArea has the same outer pair of loops around a shoelace sum. The retained-polygon test has the complete triple loop twice, once to fill `before` and once to fill `after`, and the two copies differ only in the name of the vector. If someone changed the order or the contents of one copy and forgot the other, the later comparison of the two vectors would compare unlike things.

The trimmed-patch test with refused memory has a different form of the same problem. Its local lambda `triangles` adds up m.polygons.size() over Meshes(out). The fixture's PolygonCount does precisely that and returns an int, so the lambda is a second definition of an existing helper.

I want one place that flattens the list into polygons and one that turns those into positions. OutputPolygons takes the list and returns the polygons of all meshes in a single vector. CornerPositions walks that result and returns three floats for every corner. The pole test and ParameterArea use the first, the retained-polygon test uses the second, and the trimmed-patch test simply calls PolygonCount.

I considered a callback helper that visits each vertex. It would suit the position copies, but not the pole test, which compares a vertex with the other corners of its own polygon, nor ParameterArea, which needs the next corner of the same polygon and wraps round at the end. Handing out whole polygons serves both, and it keeps `continue` usable in the pole test, where a lambda would need `return` instead.

Another option is to put the helpers into the fixture header next to Meshes and PolygonCount. That is a reasonable home once a second test file wants them. For now the repetition is in this file, so local functions ahead of the Decompose class are enough and touch nothing that other tests include.

I do not want to replace Meshes everywhere. A crack check has to see one mesh at a time, because its edges must match within that mesh. Tests of that kind should go on using Meshes directly, and the comment on OutputPolygons says which sort of check it is meant for.

Order matters in two places. The retained-polygon test compares `after[i]` with `before[i]` one by one, and ParameterArea adds doubles, where a different order could alter the last bits. OutputPolygons appends the polygons mesh by mesh in the order Meshes gives them, and within a mesh in their stored order, so the sequence is the one the nested loops visit now.

Lifetime is the other point to get right. An OutVertex holds a pointer to a vertex record inside the list, so flattened polygons are valid only until the list is deleted, just like the result of Meshes. In the pole test and in ParameterArea the list outlives the loop. The retained-polygon test deletes its first output before it makes the second, and there CornerPositions copies the floats themselves, so `before` survives the deletion exactly as it does now. Both comments spell this out.

As a first example, take the flat unit square cut into the triangles (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1). The present ParameterArea enters one mesh, finds a = 1 for each triangle and adds 0.5 twice, giving 1. With OutputPolygons the loop runs directly over the same two triangles in the same order and again adds 0.5 twice, giving 1. If the list instead held two meshes with one triangle each, both forms would still visit two polygons and return 1.

As a second example, take a corner at (1.5, -0.25, 2.3) in the first output of the retained-polygon test. Today the inner loop appends 1.5, -0.25 and 2.3 to `before`; CornerPositions appends the same three floats at the same index. If the corresponding corner of the second output is (0.5, -0.25, 2.8), the checks compare 0.5 with 1.5 - 1 and 2.8 with 2.3 + 0.5, as they do at present.

The switch from size_t to int in the trimmed-patch test needs a little care. `whole` becomes an int, so the ASSERT_GT has to compare it with 0 rather than 0u to avoid a signed and unsigned comparison. The later EXPECT_EQ then compares two ints. The counts of a small patch are nowhere near the limits of int. An empty list gives 0 under either form, so the assertion that the reference run yields something keeps its force.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise the helpers. If OutputPolygons lost polygons, the trim areas would miss 0.25 and 0.75, and the pole test would probably fall short of its more than four corners at the point. What I have to verify by reading is that each condition survives the shallower indentation unchanged: the 1e-5 distance to the pole, the 0.3f limit on s, the -1e-6f bound on the normals, and the skip when both corners share one record.

@@ -157,6 +157,26 @@
     }
 }
 
+// The polygons of all meshes of the list in one sequence, in list order, for checks to which it
+// does not matter which mesh a polygon belongs to. As with Meshes, the vertices point into the
+// list, so the result must not be used after the list is deleted.
+std::vector<std::vector<OutVertex>> OutputPolygons(const LwLinkList& list) {
+    std::vector<std::vector<OutVertex>> polygons;
+    for (const Mesh& m : Meshes(list))
+        polygons.insert(polygons.end(), m.polygons.begin(), m.polygons.end());
+    return polygons;
+}
+
+// The positions of all polygon corners, three floats each, in the order of OutputPolygons. The
+// floats are copies and stay valid after the list is deleted.
+std::vector<float> CornerPositions(const LwLinkList& list) {
+    std::vector<float> positions;
+    for (const auto& poly : OutputPolygons(list))
+        for (const OutVertex& v : poly)
+            positions.insert(positions.end(), v.record->P, v.record->P + 3);
+    return positions;
+}
+
 class Decompose : public CurvedTest {};
 
 TEST_F(Decompose, EveryKindGivesClosedMeshesOnItsSurface) {
@@ -203,28 +223,27 @@
         LwLinkListClear(&out);
         LwDecomposeCPrimitive(c.primitive, &out);
         int at_point = 0;
-        for (const Mesh& m : Meshes(out))
-            for (const auto& poly : m.polygons)
-                for (const OutVertex& v : poly) {
-                    if (Hypot3(v.record->P[0] - c.point[0], v.record->P[1] - c.point[1],
-                               v.record->P[2] - c.point[2]) > 1e-5)
-                        continue;
-                    // Counts polygon corners, not distinct records, so a single record shared by
-                    // many polygons would count once for each of them.
-                    ++at_point;
-                    const float* n = LwVertexFloats(v.record, v.format->offsetN);
-                    for (const OutVertex& w : poly) {
-                        if (w.record == v.record) continue;
-                        // A cell spans a small part of the turn, so its other corners lie near the
-                        // pole vertex in s. Were one vertex with s = 0 shared by all cells, a cell
-                        // around s = 0.5 would show a difference of about 0.5 and fail.
-                        EXPECT_LE(std::fabs(w.s() - v.s()), 0.3f) << c.name;
-                        const float* m = LwVertexFloats(w.record, w.format->offsetN);
-                        // The horizontal parts of the normals point one way
-                        // (the sphere's pole normal has none).
-                        EXPECT_GE(n[0] * m[0] + n[1] * m[1], -1e-6f) << c.name;
-                    }
+        for (const auto& poly : OutputPolygons(out))
+            for (const OutVertex& v : poly) {
+                if (Hypot3(v.record->P[0] - c.point[0], v.record->P[1] - c.point[1],
+                           v.record->P[2] - c.point[2]) > 1e-5)
+                    continue;
+                // Counts polygon corners, not distinct records, so a single record shared by many
+                // polygons would count once for each of them.
+                ++at_point;
+                const float* n = LwVertexFloats(v.record, v.format->offsetN);
+                for (const OutVertex& w : poly) {
+                    if (w.record == v.record) continue;
+                    // A cell spans a small part of the turn, so its other corners lie near the
+                    // pole vertex in s. Were one vertex with s = 0 shared by all cells, a cell
+                    // around s = 0.5 would show a difference of about 0.5 and fail.
+                    EXPECT_LE(std::fabs(w.s() - v.s()), 0.3f) << c.name;
+                    const float* m = LwVertexFloats(w.record, w.format->offsetN);
+                    // The horizontal parts of the normals point one way
+                    // (the sphere's pole normal has none).
+                    EXPECT_GE(n[0] * m[0] + n[1] * m[1], -1e-6f) << c.name;
                 }
+            }
         // Keeps the test from passing because no vertex was found at the point.
         EXPECT_GT(at_point, 4) << c.name;
         LwDeleteKernelPrimitives(&out);
@@ -354,18 +373,17 @@
 // gives a = 1 and adds 0.5; a clockwise polygon would subtract.
 double ParameterArea(const LwLinkList& list) {
     double area = 0;
-    for (const Mesh& m : Meshes(list))
-        for (const auto& poly : m.polygons) {
-            double a = 0;
-            for (size_t i = 0; i < poly.size(); ++i) {
-                const OutVertex& p = poly[i];
-                const OutVertex& q = poly[(i + 1) % poly.size()];
-                // The products are formed in double, so that rounding stays well below the 1e-6
-                // the areas are compared with.
-                a += double(p.record->P[0]) * q.record->P[1] - double(q.record->P[0]) * p.record->P[1];
-            }
-            area += 0.5 * a;
+    for (const auto& poly : OutputPolygons(list)) {
+        double a = 0;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const OutVertex& p = poly[i];
+            const OutVertex& q = poly[(i + 1) % poly.size()];
+            // The products are formed in double, so that rounding stays well below the 1e-6 the
+            // areas are compared with.
+            a += double(p.record->P[0]) * q.record->P[1] - double(q.record->P[0]) * p.record->P[1];
         }
+        area += 0.5 * a;
+    }
     return area;
 }
 
@@ -469,17 +487,12 @@
         for (segment_loop_2d* l : loops) LwFreeSegmentLoop2D(l);
         LiDeletePrimitive(patch);
     };
-    auto triangles = [](const LwLinkList& out) {
-        size_t n = 0;
-        for (const Mesh& m : Meshes(out)) n += m.polygons.size();
-        return n;
-    };
     LwLinkList out;
     // The reference run without a refusal: its triangle count is what every surviving run below
     // has to match.
     decompose(&out, -1);
-    const size_t whole = triangles(out);
-    ASSERT_GT(whole, 0u);
+    const int whole = PolygonCount(out);
+    ASSERT_GT(whole, 0);
     LwDeleteKernelPrimitives(&out);
     ASSERT_TRUE(h.MessagesOf(kLwMsgMemory).empty());
     int told = 0;
@@ -502,7 +515,7 @@
                 ++told;
             } else {
                 EXPECT_TRUE(memory.empty());
-                EXPECT_EQ(triangles(out), whole) << "cut short in silence";
+                EXPECT_EQ(PolygonCount(out), whole) << "cut short in silence";
             }
             // The flag is global and stops later decompositions, so it must be cleared before the
             // next pass.
@@ -534,10 +547,7 @@
     LwDecomposeCPrimitive(sphere, &out);
     ASSERT_EQ(out.count, 1);
     EXPECT_EQ(LwHasRetainedGeometry(sphere, 1), 1);
-    std::vector<float> before;
-    for (const Mesh& m : Meshes(out))
-        for (const auto& poly : m.polygons)
-            for (const OutVertex& v : poly) before.insert(before.end(), v.record->P, v.record->P + 3);
+    const std::vector<float> before = CornerPositions(out);
     // Deletes the output alone; the retained geometry stays with the sphere and serves the second
     // decomposition.
     LwDeleteKernelPrimitives(&out);
@@ -551,10 +561,7 @@
     const int polls = h.polls;
     LwDecomposeCPrimitive(sphere, &out);
     EXPECT_EQ(h.polls, polls) << "no cell decided";
-    std::vector<float> after;
-    for (const Mesh& m : Meshes(out))
-        for (const auto& poly : m.polygons)
-            for (const OutVertex& v : poly) after.insert(after.end(), v.record->P, v.record->P + 3);
+    const std::vector<float> after = CornerPositions(out);
     ASSERT_EQ(after.size(), before.size());
     // Both runs list the vertices in the same order, so they compare one by one. The first
     // transform added 1 in x, the second adds 0.5 in z: a top point (0.5, -0.25, 2.3) was at x =
